When the usual output file already exists, the dialogue lets the user type another name, but it copes badly with a typed path. In style mode an answer that ends in a separator, such as `out/`, becomes `out/.rtf`, and `../new/list` gets no `.rtf` because of the dots in its folder. A path pasted with double quotes around it keeps the quotes in the file name. A folder answer should save the usual file name in that folder, in the split forms too. Dots in folders should not count as an extension, and one surrounding pair of quotes should be ignored.

The answer to the overwrite question goes almost straight into `name` in `SettleOutputName`. The only treatment it gets is for style mode: when `choice.run_mode > 0` and `name.find('.')` finds no dot anywhere in the text, `.rtf` is appended. That works for a bare file name such as `list`, but the test looks at the whole answer, so it goes wrong as soon as the user types a path.

Take a source `refs.txt` in style mode, where `refs.rtf` already exists. If the user types `out/`, the text has no dot, so the present lines produce `out/.rtf`, a file with no real name that is hidden on POSIX systems. If the user types `../new/list`, the dots of `..` satisfy the search and the document is written as `../new/list` without its extension. Both answers are natural ones for somebody who wants to keep the old file and save the new one elsewhere.

Quotes are the third case. A path with blanks is often pasted with double quotes around it, and nothing in these lines takes them off. `"D:\my lists\june"` becomes `"D:\my lists\june".rtf`, with both quotes inside the name. Windows does not allow such a name, so the run most likely ends with `kOutputInUse` after the user has already gone through the menus.

I want one function that turns a typed answer into an output name, so that the loop only has to ask and check. `CompleteTypedName` first drops the quotes, then finds where the file name begins. If nothing follows the folder part, it appends the usual name. Otherwise, in style mode, it looks for a dot from the start of the file name onwards and adds `.rtf` when there is none. With the new lines, `out/` gives `out/refs.rtf`, `../new/list` gives `../new/list.rtf`, and the quoted example gives `D:\my lists\june.rtf` on Windows.

To find the start of the file name I use `Platform::FolderPartEnd`, which `ResolveSource` already calls for the source path. Searching for `/` and `\` myself would be wrong on one platform or the other, and it would miss the drive colon. Both callers need the index behind the folder part, so I put that step into `NameStart`, which returns 0 when there is no folder part. `ResolveSource` then enters the folder when `name_start > 0`, which is the same condition as `folder_end != std::string::npos`, and it passes the same substring to `ChangeFolder`.

The folder case needs the name that the run proposed first, not the last one tried. `SettleOutputName` therefore keeps the result of `OutputName` in `usual_name` and starts `name` from it. If the user types `out/` and `out/refs.rtf` exists too, the `while` condition asks about that file, and a second answer of `old/` gives `old/refs.rtf`. Because the new name goes back through the loop, a file found in the other folder is not replaced without a question.

The split forms take part in the folder case, since `usual_name` already carries the right ending for the chosen form. Today `out/` stays `out/` there, which names a folder and cannot be opened for writing. I leave a bare name in a split form as typed: `list` stays `list`, because the `.rtf` rule is tied to style mode and the user may have wanted exactly that name.

I strip only one pair of quotes, and only when something stands between them. An answer of just `""` stays as typed, because reducing it to an empty text would blur it with the empty answer, which means that the existing file is replaced. On POSIX a file name may really begin and end with a double quote. Such a name can still be typed with a second pair around it, and I think that is a fair price for accepting pasted paths.

I considered treating an answer as a folder when a folder of that name exists, even without a final separator. `Platform` has no query for that short of `ChangeFolder`, which would move the run, and `out` is also a perfectly good file name that gets `.rtf` today. Requiring the separator keeps the answer unambiguous. A folder that does not exist makes `OpenForWriting` throw `FileError`, so that mistake still ends with the message that names the output.

Tests should start with the usual output present and type `out/`, `../new/list` and a quoted path in style mode, checking which file gets written. One split-form case with `out/` should pin the usual name in the new folder, and another should let that second file exist and expect a second question. A plain `list` becoming `list.rtf` and an empty answer replacing the file deserve checks as well, since both must keep working. For `ResolveSource`, a source with a folder and one without should behave as they do now.

@@ -36,6 +36,13 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
+// `answer` without the double quotes around it, as a path with blanks is often
+// pasted. Takes off one pair only; an answer of just two quotes stays as typed.
+std::string_view WithoutQuotes(std::string_view answer) {
+  const bool quoted = answer.size() > 2 && answer.front() == '"' && answer.back() == '"';
+  return quoted ? answer.substr(1, answer.size() - 2) : answer;
+}
+
 // The name of the output file for the chosen form.
 std::string OutputName(std::string_view source_name, RunChoice choice) {
   std::string base(source_name.substr(0, source_name.size() - 4));
@@ -112,6 +119,13 @@
     return kFailure;
   }
 
+  // Index of the first byte of the file name in `path`, behind its folder
+  // part: 0 without a folder part, the size of `path` without a file name.
+  std::size_t NameStart(std::string_view path) const {
+    const std::size_t folder_end = platform_.FolderPartEnd(path);
+    return folder_end == std::string_view::npos ? 0 : folder_end + 1;
+  }
+
   // The system's reason why `name` could not be opened, in one line on
   // standard error beside the console message.
   void NameOpenFailure(std::string_view what, std::string_view name, std::string_view reason) {
@@ -120,11 +134,28 @@
     err_ << '\n';
   }
 
+  // The output name that the typed `answer` stands for. A folder alone (its
+  // separator typed) means `usual_name` in that folder; in style mode a file
+  // name without a "." gets ".rtf", whatever dots its folder part has
+  // ("../new/list").
+  std::string CompleteTypedName(std::string_view answer, std::string_view usual_name,
+                                RunChoice choice) const {
+    std::string name(WithoutQuotes(answer));
+    const std::size_t name_start = NameStart(name);
+    if (name_start == name.size()) {
+      name += usual_name;
+    } else if (choice.run_mode > 0 && name.find('.', name_start) == std::string::npos) {
+      name += ".rtf";
+    }
+    return name;
+  }
+
   // The name of the output file, asking before an existing file is replaced;
-  // a typed name that names an existing file is asked about in turn. nullopt
-  // when standard input ends at the question.
+  // a typed name or folder that leads to an existing file is asked about in
+  // turn. nullopt when standard input ends at the question.
   std::optional<std::string> SettleOutputName(std::string_view source_name, RunChoice choice) {
-    std::string name = OutputName(source_name, choice);
+    const std::string usual_name = OutputName(source_name, choice);
+    std::string name = usual_name;
     while (platform_.FileExists(name)) {
       const std::optional<std::string> answer = AskOverwrite(console_, name);
       if (!answer) {
@@ -133,8 +164,7 @@
         return std::nullopt;
       }
       if (answer->empty()) break;  // replace it
-      name = *answer;
-      if (choice.run_mode > 0 && name.find('.') == std::string::npos) name += ".rtf";
+      name = CompleteTypedName(*answer, usual_name, choice);
     }
     return name;
   }
@@ -148,13 +178,12 @@
       }
       return std::string(kDefaultSourceName);
     }
-    const std::size_t folder_end = platform_.FolderPartEnd(path);
-    std::string name = path;
-    if (folder_end != std::string::npos) {
-      name = path.substr(folder_end + 1);
+    const std::size_t name_start = NameStart(path);
+    std::string name = path.substr(name_start);
+    if (name_start > 0) {
       // A folder that cannot be entered shows as a missing control file:
       // the control file is looked for in the source file's folder only.
-      folder_entered_ = platform_.ChangeFolder(path.substr(0, folder_end + 1));
+      folder_entered_ = platform_.ChangeFolder(path.substr(0, name_start));
     }
     if (Extension(name) != ".txt") {
       Fail(Message::kExtension);
